The grid rule tests barely cover which user slot a statistics column belongs to: AR and AF widths go unchecked, and no other slot's column is tested as editable. Pin down the slot matching for AA, AR, AF and FQ, so that a mix-up between slots fails a test.

The four statistics prefixes AA, AR, AF and FQ count only together with the digit of the user slot, and both the stored width and the read-only rule depend on that. The present width checks use FQ3 and AA1 for the matching slot and AA1 with slot 2 for the mismatch. AR and AF do not occur there. The read-only checks ask about slot 4 with AA4, AR4, AF4 and FQ4, and then with ordinary columns such as Q and A1. The comment says that only icon, no and that slot's columns are read-only, yet no column of another slot is tried.

This leaves room for real mistakes. If isReadOnlyKey looked at the first two letters and ignored the digit, AA1 with slot 4 would come out read-only and the present checks would still pass. With the new loop, AA1, AR2, AF3 and FQ1 must each give false for slot 4. Likewise, if AR were missing from the width rule, AR2 with slot 2 would probably give "GridWidthAR2" unnoticed. The new check expects "GridWidthAR", and the same key with slot 1 must give an empty string.

I also test isStatisticsKey directly, because it is declared as the rule for exactly these keys. Relying on the two other functions alone would make a failure harder to place, since it could come from the slot match or from the width or read-only rule around it. Both of those probably build on isStatisticsKey, but the checks do not depend on that.

The edge cases worth naming are keys that look similar. A4 ends in the digit of slot 4 but is an answer key, and AA or FQ without a digit names no slot, so isStatisticsKey must reject them for slot 4. I leave out slot numbers of more than one digit, because the declaration speaks of a single digit and says nothing about them. The existing expectations stay as they are, and the functions under test need no change, since the new expectations follow their declared behaviour.

@@ -12,11 +12,26 @@
 TEST(GridUiRules, WidthFieldsPerUserColumnsShareOneFieldAndOtherSlotsStoreNothing) {
     EXPECT_EQ(widthFieldForKey("FQ3", 3), "GridWidthFQ");
     EXPECT_EQ(widthFieldForKey("AA1", 1), "GridWidthAA");
+    EXPECT_EQ(widthFieldForKey("AR2", 2), "GridWidthAR");
+    EXPECT_EQ(widthFieldForKey("AF2", 2), "GridWidthAF");
     EXPECT_EQ(widthFieldForKey("AA1", 2), "");  // another slot's column
+    EXPECT_EQ(widthFieldForKey("AR2", 1), "");
+    EXPECT_EQ(widthFieldForKey("AF2", 1), "");
+    EXPECT_EQ(widthFieldForKey("FQ3", 1), "");
     EXPECT_EQ(widthFieldForKey("Kategorie", 1), "GridWidthKategorie");
     EXPECT_EQ(widthFieldForKey("A9", 1), "GridWidthA9");
     EXPECT_EQ(widthFieldForKey("icon", 1), "");
     EXPECT_EQ(widthFieldForKey("no", 1), "");
+}
+
+// A statistics key is AA, AR, AF or FQ followed by the digit of the slot asked for. The letters
+// alone are none, and neither is an answer key such as A4.
+TEST(GridUiRules, StatisticsKeysBelongToOneSlot) {
+    for (const char* k : {"AA4", "AR4", "AF4", "FQ4"}) {
+        EXPECT_TRUE(isStatisticsKey(k, 4)) << k;
+        EXPECT_FALSE(isStatisticsKey(k, 3)) << k;
+    }
+    for (const char* k : {"AA", "FQ", "A4", "Q", "Kategorie"}) EXPECT_FALSE(isStatisticsKey(k, 4)) << k;
 }
 
 TEST(GridUiRules, ReadOnlyColumnsAndLimits) {
@@ -25,6 +40,8 @@
     for (const char* k : {"icon", "no", "AA4", "AR4", "AF4", "FQ4"}) EXPECT_TRUE(isReadOnlyKey(k, 4)) << k;
     for (const char* k : {"Q", "A1", "T", "Kategorie", "Punkte", "Tip"})
         EXPECT_FALSE(isReadOnlyKey(k, 4)) << k;
+    // The statistics of other slots are not covered by the rule for slot 4.
+    for (const char* k : {"AA1", "AR2", "AF3", "FQ1"}) EXPECT_FALSE(isReadOnlyKey(k, 4)) << k;
     EXPECT_EQ(editLimitForKey("Q"), 240);
     EXPECT_EQ(editLimitForKey("A7"), 240);
     EXPECT_EQ(editLimitForKey("Explanation"), 240);
